The row labels cannot be used to select whole rows of the matrix. A left press with Shift on a label just selects that one row, so giving several complete rows one mode means spanning the block cell by cell in the matrix. A left press with Shift on a label should span whole rows from the block's anchor row, and dragging on should adjust the span across the rows fully in view. Ctrl+A should select the whole table, making its first cell current. A plain press on the current row's label, and FormCreate, should end any block.

The matrix already has a block: a rectangle from an anchor to the current cell, on which a key edit acts as one step. With the mouse it is spanned by pressing the left button with Shift on a cell. The row labels have no share in this. `labelPointerEvent` handles both kinds of press in one way: it sets the focus on `StringGrid2` and passes the button and position to `StringGrid2MouseDown`, without reading the modifiers. That handler's button parameter is unnamed, so every press on a label is a plain one.

Take the current cell at row 10, column 3, and a Shift press on the label of row 14. Under the present lines the handler selects label row 14, moves the matrix to row 14 and updates the test button. The user gets one row, and the next key edit probably touches a single cell. What the gesture suggests is rows 10 to 14 as a block, which is 5 rows of 25 outputs, or 125 cells.

There is a second weakness in `StringGrid2MouseDown`. It never touches `block_`; it relies on the move of the current cell to end a block, which probably happens in the handler of the matrix's current cell. Suppose the block runs from row 10, column 3 to row 14, column 5, so that row 14, column 5 is the current cell. A press on the label of row 14 then selects the cell that is already current, nothing moves, and the 15-cell block stays. The user sees one label pressed, but the next key still edits 15 cells.

The block type already expresses whole rows, so no new state is needed for them. `whole_rows` builds a `CellBlock` whose anchor is in the last column and whose current cell is in column 0. The opposite orientation would cover the same cells, but it would put the current cell at the right edge, and the view might scroll there. With the current cell at column 0 the rows are shown from their start. It also keeps keyboard growth natural: Shift with Down calls `extendedTo` with the next row and the same column 0, so the block stays as wide as the table.

In the example, the new press gives anchor row 10, anchor column 24, row 14, column 0. Its `top()` is 10, its `bottom()` is 14, and it spans columns 0 to 24. A Shift press on label 7 afterwards gives anchor row 10 and row 7, so the span flips upwards around the same anchor row, as it does for cells in the matrix.

The anchor row comes from `block_.anchor_row` rather than from the last pressed label. That way a cell chosen in the matrix, by key or by mouse, also serves as the start of a row span, and a block spanned in the matrix widens to whole rows from its own anchor. A separate anchor for the labels would need a member in the class and could disagree with the block the user sees.

A Shift drag should follow the pointer, because the natural correction of a span one row too long is to move back before letting go. `blockPress_` already records that the left button went down with Shift, so I use it for the labels as well. Every press on the labels assigns it, the release of the left button clears it, and a move acts only while it is set and the left button is still held. A plain drag over the labels keeps doing nothing, as now, since a label press has always selected exactly one row.

The drag needs care at the bottom edge. Selecting a partly shown row probably scrolls it fully into view, which puts the next row under a pointer that has not really moved. If moves took any row under the pointer, a slight tremble there would add row after row. `shown_row_at` therefore answers only with a row whose whole height lies inside the viewport, and -1 otherwise. The consequence is that a drag never scrolls the grid; a span beyond the view takes a scroll and a second Shift press, which starts from the same anchor.

Moves arrive for every few pixels, and most of them stay on one row. The move case compares the row with `block_.row` and calls `selectBlock` only when it differs, so the grids are not updated for nothing. It uses only the height of the pointer, so drifting sideways off the labels does not interrupt the span.

A Shift press below the last row has no valid index. In that case `blockPress_` stays false and the press goes to `StringGrid2MouseDown`, which returns at once for an invalid index, so neither the press nor a following drag changes anything. A Shift press with the right button is not a span either, because `spans_block` asks for the left button. It is the same condition the matrix press states inline today, and I let both places call the one function so that they cannot drift apart.

For the whole table, Ctrl+A belongs in `gridKeyEvent`, ahead of the call to `grid_key_command`. That function maps a key to a move, an extension or an edit from the current cell, and none of its kinds describes a block with both corners given. `whole_rows(ConfigMatrix::kRows - 1, 0)` yields anchor row 304, anchor column 24, row 0, column 0, which is all 7625 cells with the first one current. I use `QKeyEvent::matches` with the standard select-all sequence, so the platform's own binding applies. Whether some shortcut of the window already takes this key still has to be checked; if one does, this branch simply never runs.

A plain label press now sets `block_` itself to the single cell in the pressed row and the matrix's current column, and repaints the viewport. In the earlier example the block becomes row 14, column 5 alone, and the next key edits one cell. This sits in `StringGrid2MouseDown` and not in the event handler, because the handler is also called directly as an ordinary operation, for example by tests, and must have the same effect there. Calls with a point below the last row still return before this.

Ctrl+A also makes a rare case in `FormCreate` common. It leaves row 0, column 0 as the current cell, which is the very cell `FormCreate` returns to. Selecting a cell that is already current ends no block, so a freshly reset table would still carry a selection of all its cells. I set `block_` to that one cell there and repaint, which is right whatever was selected before.

Tests should read the block through `selectedBlock()`. They should pin down the Shift press from row 10 to label 14, a Shift drag back to row 12 that leaves 75 cells, and the release leaving the block in place. They should also cover a plain drag that selects only the pressed row, a Shift press below the last row, a plain press on the current row's label with a block spanned, and Ctrl+A followed by `FormCreate`. A key edit after Ctrl+A is worth a check too: cells holding `LED_NOT_AVAILABLE` must keep that value, which `chosen_led_mode` and `next_led_mode` provide.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +66,29 @@
 
 void select_cell(QTableView* grid, int row, int column) {
   grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+// Whole rows of the matrix, from the anchor's row to `row`. The anchor is in
+// the last column and the current cell in the first: the rows show from their
+// start, and Shift with Up or Down goes on by whole rows.
+CellBlock whole_rows(int anchor_row, int row) {
+  return {anchor_row, ConfigMatrix::kColumns - 1, row, 0};
+}
+
+// Shift and the left button span a block; any other press is a plain one.
+bool spans_block(const QMouseEvent& mouse) {
+  return mouse.button() == Qt::LeftButton && mouse.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The row at the height `y` of the viewport, or -1 where there is none or it
+// is only partly shown: selecting such a row scrolls it into view, which
+// moves another row under a pointer that stays where it is.
+int shown_row_at(const QTableView* grid, int y) {
+  const int row = grid->rowAt(y);
+  if (row < 0) return -1;
+  const int top = grid->rowViewportPosition(row);
+  const bool whole = top >= 0 && top + grid->rowHeight(row) <= grid->viewport()->height();
+  return whole ? row : -1;
 }
 
 QTableWidgetItem* text_cell(const QString& text) {
@@ -155,6 +179,9 @@
     grid->scrollToTop();
     grid->horizontalScrollBar()->setValue(0);
   }
+  // Selecting the cell that is current already ends no block.
+  block_ = CellBlock::at(0, 0);
+  ui_->DrawGrid1->viewport()->update();
   ui_->TestButton->setEnabled(true);
 }
 
@@ -209,6 +236,10 @@
   if (!index.isValid()) return;
   selectLabelRow(index.row());
   selectMatrixRow(index.row());
+  // A plain press ends the block, also on the label of the current row,
+  // where the current cell does not move.
+  block_ = CellBlock::at(index.row(), qMax(0, ui_->DrawGrid1->currentIndex().column()));
+  ui_->DrawGrid1->viewport()->update();
   updateTestButton(index.row());
 }
 
@@ -256,6 +287,11 @@
 bool TForm_main::gridKeyEvent(QEvent* event, bool fromButton) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  // Ctrl+A: the whole table as one block, its first cell the current one.
+  if (key->matches(QKeySequence::SelectAll)) {
+    selectBlock(whole_rows(ConfigMatrix::kRows - 1, 0));
+    return true;
+  }
   const int page_rows = ui_->DrawGrid1->viewport()->height() / kCellPitch;
   const GridKeyCommand command = grid_key_command(key->key(), key->modifiers(), selectedMatrixRow(),
                                                   ui_->StringGrid3->currentIndex().column(), page_rows);
@@ -313,7 +349,7 @@
       // scroll a partly shown row into view and move another row under it.
       DrawGrid1MouseDown(mouse->button(), at.x(), at.y());
       // Shift and the left button span a block from the current cell; the release edits nothing.
-      blockPress_ = mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ShiftModifier);
+      blockPress_ = spans_block(*mouse);
       if (blockPress_) {
         if (PressedCell.valid()) selectBlock(block_.extendedTo(PressedCell.row, PressedCell.column));
         return true;
@@ -341,6 +377,10 @@
   }
 }
 
+// Presses and drags on the row labels. Shift and the left button span whole
+// rows of the matrix, from the block's anchor to the row under the pointer,
+// and the block follows the pointer until the button goes up. Any other
+// press selects one row, and a drag after it does nothing.
 bool TForm_main::labelPointerEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -348,13 +388,27 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint at = mouse->position().toPoint();
       ui_->StringGrid2->setFocus(Qt::MouseFocusReason);
-      StringGrid2MouseDown(mouse->button(), at.x(), at.y());
+      const QModelIndex pressed = ui_->StringGrid2->indexAt(at);
+      blockPress_ = spans_block(*mouse) && pressed.isValid();
+      if (blockPress_) {
+        selectBlock(whole_rows(block_.anchor_row, pressed.row()));
+      } else {
+        StringGrid2MouseDown(mouse->button(), at.x(), at.y());
+      }
       return true;
     }
     case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) blockPress_ = false;
       return true;
-    case QEvent::MouseMove:
-      return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (blockPress_ && mouse->buttons().testFlag(Qt::LeftButton)) {
+        // Only the height counts: the pointer may drift off the labels sideways.
+        const int row = shown_row_at(ui_->StringGrid2, mouse->position().toPoint().y());
+        if (row >= 0 && row != block_.row) selectBlock(whole_rows(block_.anchor_row, row));
+      }
+      return mouse->buttons() != Qt::NoButton;
+    }
     default:
       return false;
   }
